RawPage says of each page whether one of its segments is damaged and whether its first segment starts at bit 0 of a byte, but the RawFaxReader tests check neither fact. A regression in either would go unnoticed, although both describe whether a page's coded bits can be trusted and how they lie. Please cover both facts, including pages made of two segments.

RawPage carries two facts about the coded bits behind a page. The member damaged is true when one of its segments holds a row that the coded bits do not give, and startsOnAByte is true when its first segment starts at bit 0 of a byte. No test reads either of them. Conversion probably relies on both when it decides whether to copy a page's bits or to code the rows afresh, so a wrong value could produce a wrong output file while the page's row counts still look right.

The two facts come from the segment records: damaged from the kSegmentDamaged flag, startsOnAByte from startBit. The interesting errors are mix-ups on pages of several segments, such as looking only at the first segment for damage, or taking the start bit from the last segment. A single page with a single segment would not expose these, so I want pages of two segments whose members disagree. I also want all four combinations of the two facts, so that neither can stand in for the other.

The records need believable positions. RawStream.h defines a position as byte * 8 + bit, so a small Fixture helper that takes the two bit addresses and splits them is clearer than filling start, startBit, last and lastBit by hand for six records. I prefer a separate test to more columns in an existing table of page cuts, because those cases are about where pages end, and positions would only clutter them. The six segments lie end to end between bit addresses 0 and 31, which fits in four bytes. The test only groups segments and never asks for the coded bits, so no stream data has to be prepared.

Take the first page, with segments of 1000 and 1100 lines. The first is sound and starts at address 0, while the second is damaged and starts at address 5. The page has 2100 rows and must be both damaged and byte-aligned. Today a reader that checked only the first segment for damage would report false there, and no test would fail; with the new test that page's damaged check fails. The second page is the reverse for alignment: its first segment starts at address 11, which is bit 3 of byte 1, and its second at address 16, which is bit 0 of byte 2. The expected startsOnAByte is false, and damaged is false too, which also shows that damage does not carry over from the page before.

The remaining two pages have one segment each: 1200 rows, damaged and starting at address 22, then 1300 rows, sound and starting at address 24. Every page is shorter than the 2288 rows that A4 gives at resolution 200, so only seams divide the rows. I leave out pages that begin in the middle of a segment, because the wording of startsOnAByte speaks of the segment's start and not the page's, and I do not want to fix a meaning there. Checking the row counts as well makes a wrong grouping show up as such.

@@ -69,6 +69,19 @@
             bytes.insert(bytes.end(), b.begin(), b.end());
         }
         testing::WriteFileBytes(reader.segmentFilePath, bytes);
+    }
+
+    // A record of `lines` lines whose coded bits run from bit address `from` up to `to`, where an
+    // address is byte * 8 + bit.
+    static SegmentRecord Segment(uint32_t lines, uint8_t flags, uint32_t from, uint32_t to) {
+        SegmentRecord r;
+        r.start = from / 8;
+        r.startBit = static_cast<uint8_t>(from % 8);
+        r.last = to / 8;
+        r.lastBit = static_cast<uint8_t>(to % 8);
+        r.lines = lines;
+        r.flags = flags;
+        return r;
     }
 
     SegmentIndexHeader Index() const {
@@ -238,6 +251,34 @@
     EXPECT_EQ(none.reader.GroupSegments(2288), 0);
 }
 
+// Damage in any segment marks the page; only the first segment's start bit tells whether the page
+// starts on a byte. The four pages show every combination of the two.
+TEST(RawFaxReader, PagesTellDamageAndByteStart) {
+    struct Expected {
+        uint32_t rows;
+        bool damaged;
+        bool startsOnAByte;
+    };
+    Fixture f;
+    f.WritePageFile(6000, kPaperA4, 200);
+    // Two pages of two segments, then two of one. All are shorter than 2288 rows, so only the
+    // seams divide them.
+    f.WriteIndex({Fixture::Segment(1000, kSegmentStartsPage, 0, 5), Fixture::Segment(1100, kSegmentDamaged, 5, 11),
+                  Fixture::Segment(900, kSegmentStartsPage, 11, 16), Fixture::Segment(500, 0, 16, 22),
+                  Fixture::Segment(1200, kSegmentStartsPage | kSegmentDamaged, 22, 24),
+                  Fixture::Segment(1300, kSegmentStartsPage, 24, 31)});
+    f.reader.SetLinesPerPage(kPaperA4, 200);
+    const std::vector<Expected> pages = {
+        {2100, true, true}, {1400, false, false}, {1200, true, false}, {1300, false, true}};
+    ASSERT_EQ(f.reader.CountPages(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const RawPage& p = f.reader.pages()[i];
+        EXPECT_EQ(p.rows, pages[i].rows) << "page " << i;
+        EXPECT_EQ(p.damaged, pages[i].damaged) << "page " << i;
+        EXPECT_EQ(p.startsOnAByte, pages[i].startsOnAByte) << "page " << i;
+    }
+}
+
 TEST(RawFaxReader, PageBitsAreCutAtSegmentBoundaries) {
     struct Case {
         uint8_t bitOrder;
